The cases for giving, counting and taking items look only at the few slots they name. A call that also wrote to some other slot, or took items of another ID, could still pass. Most positions of the search order are never tried either, so a walk that skips a slot or stops too early could go unnoticed. After each give or take, these cases should check the quick slots, the inventory and the armour as a whole. Giving and taking should also be tried at every quick slot and inventory slot. Keep what is checked today. This matters because such a fault silently loses or duplicates a player's items.

The cases for giving and taking work on three arrays of the global `player` record: `quickSlots`, `inventory` and `armour`. Today they set up one or two slots or fill whole arrays with one word, call `giveItemToPlayer` or `removeItemFromInventory`, and compare the slots where something is expected to happen. They hardly ever say what should be true of the remaining slots.

The merge case shows the problem. Quick slot 0 holds 60 stone, inventory slot 4 holds 62, and 10 stone are given. The checks want `stack(kStone, 64)`, which is 0x003F0001, in both of those slots, and `stack(kStone, 4)`, which is 0x00030001, in quick slot 1. They also want a total of 132. Suppose the call also left one dirt in inventory slot 7. All of these checks would still pass, because nobody reads that slot and the total counts stone only.

With the whole record compared, the same input is judged against a record in which quick slots 0 and 1 and inventory slot 4 hold those words and every other slot is 0. The stray dirt then fails the comparison at inventory slot 7, and the message names that slot. That is the main gain: the expectation becomes a statement about all the slots instead of a sample of them.

The removal case has a second weakness. Only sticks lie in the slots it sets up, so a take that ignored the ID and simply emptied the first occupied slots would give the same result. I want stone before the sticks, a worn pickaxe between them and planks at the far end, all of which must survive. The pickaxe carries 40 uses, so damage to its upper bits would show as well.

The third weakness is reach. In the removal case the sticks sit in quick slots 2 and 5 and inventory slot 0. A walk that stopped one slot before the end of the inventory would pass it. The header documents the order as quick slots 0 to 9 followed by inventory slots 0 to 29, so there are 40 positions, and a wrong bound shows only at the edge of one of the two arrays. Trying each position is cheap and leaves no edge out.

For the comparison I add a small struct, `Slots`, with the three arrays. I prefer it to a copy of the whole `Player`, which also holds health, positions, timers, padding and a `Motion` with floats. Comparing all of that would be noisy and would tie these cases to state that is not their concern. A `static_assert` keeps the struct's size equal to the three arrays together, so a change in the number of slots stops the build rather than leaving some slots unchecked.

A single `memcmp` would be shorter, but it would only say that something differs. `expectSlots` therefore compares slot by slot and adds the slot group and the index to each failure. It uses `EXPECT_EQ`, so one run reports every wrong slot, which helps when a stack lands one slot away from where it belongs and two slots are wrong at once.

I leave `heldItem` out of the comparison. It is a copy of the selected quick slot, and the header promises that it follows the slot when the held item wears. Nothing I know of promises the same for giving or taking, so an expectation there would be a guess.

The cases then follow one pattern. Either they build a `Slots` value, place it with `putSlots`, call the function, change the few words that should change and compare, or they keep their present set-up and compare with a record written out in full. For the full-slots case I take a snapshot with `currentSlots` after filling. That suits it well, because refusing 5 stone must leave the snapshot intact, and filling the last slot from 61 to 64 must bring the record back to exactly that snapshot.

None of the present checks is lost. The single-slot comparisons are absorbed by the whole-record ones with the same values, and the return values and totals are still compared directly. The check that an armour slot stays empty is now made for all four armour slots, and it is repeated after each call that finds no room. The removal case keeps its 9 sticks in armour slot 1 and still wants them there at the end.

For giving at every position I use two set-ups. In the first, full stacks of stone fill every position before the tested one and the rest are empty, so 5 new stone must land exactly there. In the second, the tested position holds 60 stone and every other slot is empty, and 4 more must top it up to 64. The second set-up matters because a walk that took the first empty slot too eagerly would put the 4 stone into quick slot 0 for any later position.

For taking, sticks lie three to a slot from the tested position to the end, and all four armour slots hold sticks too. Take position 39, which is inventory slot 29. The count must be 3, taking 2 must leave `stack(kStick, 1)`, and taking the last one must leave 0 in the whole word. The present removal case never puts a stick there, so a walk one slot short would pass it, whereas here it would already count 0 instead of 3. At position 0 the count must be 120, which also shows that the 12 sticks in the armour are not included.

I keep clear of behaviour that is not documented. Taking more items than the player holds is one such case: the header only says that n items of an ID are taken out, so I ask only for amounts that are really there. The limits I rely on, 64 for stone and 16 for doors, are the ones these cases already use.

The loops run 40 rounds each and would give confusing failures without context, so each round carries a `SCOPED_TRACE` with its search position. Together with the group and index from `expectSlots`, a failure then says which position was under test and which slot was wrong. `Slots::searched` holds the mapping from a position to a slot in one place, so the two loops cannot disagree about the order.

@@ -25,6 +25,21 @@
 constexpr uint32_t kDiamondChest = 1076, kStick = 1034;
 
 uint32_t stack(uint32_t id, int count) { return id | (uint32_t(count - 1) << 16); }
+
+constexpr int kQuickSlots = 10, kSearchedSlots = 40;
+
+// The words of all the player's slots at one moment. A case compares the whole record with what
+// it expects, so a write to a slot the case does not name fails as well.
+struct Slots {
+    uint32_t quick[kQuickSlots];
+    uint32_t inventory[kSearchedSlots - kQuickSlots];
+    uint32_t armour[4];
+
+    // The slot at a position of the search order: 0-9 quick slots, 10-39 inventory.
+    uint32_t& searched(int at) { return at < kQuickSlots ? quick[at] : inventory[at - kQuickSlots]; }
+};
+static_assert(sizeof(Slots) == sizeof player.quickSlots + sizeof player.inventory + sizeof player.armour,
+              "Slots must cover every slot of the player");
 
 class StackTest : public ::testing::Test {
 protected:
@@ -37,6 +52,26 @@
         // and the selection.
         player.heldItem = 0;
         ui.selectedQuickSlot = 0;
+    }
+    static Slots currentSlots() {
+        Slots s{};
+        std::memcpy(s.quick, player.quickSlots, sizeof s.quick);
+        std::memcpy(s.inventory, player.inventory, sizeof s.inventory);
+        std::memcpy(s.armour, player.armour, sizeof s.armour);
+        return s;
+    }
+    static void putSlots(const Slots& s) {
+        std::memcpy(player.quickSlots, s.quick, sizeof s.quick);
+        std::memcpy(player.inventory, s.inventory, sizeof s.inventory);
+        std::memcpy(player.armour, s.armour, sizeof s.armour);
+    }
+    // Goes slot by slot so that a failure names the slot. heldItem is not compared.
+    static void expectSlots(const Slots& want, const char* what) {
+        for (int i = 0; i < kQuickSlots; i++)
+            EXPECT_EQ(player.quickSlots[i], want.quick[i]) << what << ": quick slot " << i;
+        for (int i = 0; i < kSearchedSlots - kQuickSlots; i++)
+            EXPECT_EQ(player.inventory[i], want.inventory[i]) << what << ": inventory slot " << i;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(player.armour[i], want.armour[i]) << what << ": armour slot " << i;
     }
     // Armour is left out on purpose, so a case can have every searched slot full while an armour
     // slot is empty.
@@ -185,9 +220,10 @@
     // comes earlier: 4 go to quick slot 0, 2 to inventory slot 4, and the last 4 to quick slot 1,
     // giving 64 + 64 + 4 = 132.
     EXPECT_EQ(giveItemToPlayer(stack(kStone, 10)), 0u);
-    EXPECT_EQ(player.quickSlots[0], stack(kStone, 64));
-    EXPECT_EQ(player.inventory[4], stack(kStone, 64));
-    EXPECT_EQ(player.quickSlots[1], stack(kStone, 4)) << "the rest goes into the first empty slot";
+    Slots want{};
+    want.quick[0] = want.inventory[4] = stack(kStone, 64);
+    want.quick[1] = stack(kStone, 4);
+    expectSlots(want, "the rest goes into the first empty slot");
     EXPECT_EQ(amountOfItemInInventory(kStone), 132);
 
     // Quick slots full: the inventory is next; doors stack to 16.
@@ -196,56 +232,115 @@
     // A word can hold 20 doors although a slot may not, so the rest after the first 16 must go on
     // to another slot.
     EXPECT_EQ(giveItemToPlayer(stack(kDoor, 20)), 0u);
-    EXPECT_EQ(player.inventory[0], stack(kDoor, 16)) << "an empty slot gets at most one full stack";
-    EXPECT_EQ(player.inventory[1], stack(kDoor, 4));
+    want = Slots{};
+    for (uint32_t& s : want.quick) s = kBed;
+    want.inventory[0] = stack(kDoor, 16);
+    want.inventory[1] = stack(kDoor, 4);
+    expectSlots(want, "an empty slot gets at most one full stack");
 }
 
 TEST_F(StackTest, GivingIntoFullSlots) {
     fillAllSlots(stack(kStone, 64));
     // The return value is the word still to be placed, and 0 means everything fitted. The caller
     // needs it to keep what is left, as a dropped item does.
+    const Slots fullOfStone = currentSlots();
     EXPECT_EQ(giveItemToPlayer(stack(kStone, 5)), stack(kStone, 5)) << "nothing fits: word unchanged";
+    expectSlots(fullOfStone, "nothing fits");
     player.inventory[29] = stack(kStone, 61);
     EXPECT_EQ(giveItemToPlayer(stack(kStone, 5)), stack(kStone, 2)) << "three fit, two are left";
-    EXPECT_EQ(player.inventory[29], stack(kStone, 64));
+    expectSlots(fullOfStone, "the last slot is full again");
     fillAllSlots(kBed);
+    player.armour[0] = 0;  // armour slots are never filled
+    const Slots fullOfBeds = currentSlots();
     // A tool that finds no room must come back with its 9 uses, not as a new one.
     EXPECT_EQ(giveItemToPlayer(kIronPick | (9u << 16)), kIronPick | (9u << 16));
-    player.armour[0] = 0;  // armour slots are never filled
+    expectSlots(fullOfBeds, "no room for a tool");
     EXPECT_EQ(giveItemToPlayer(kBed), kBed);
-    EXPECT_EQ(player.armour[0], 0u);
+    expectSlots(fullOfBeds, "no room for a bed");
     EXPECT_EQ(giveItemToPlayer(0), 0u) << "an empty word needs no slot";
+    expectSlots(fullOfBeds, "an empty word");
 }
 
 TEST_F(StackTest, ToolsNeverMergeAndKeepTheirUses) {
     player.quickSlots[0] = kIronPick;
     EXPECT_EQ(giveItemToPlayer(kIronPick | (40u << 16)), 0u);
-    EXPECT_EQ(player.quickSlots[0], kIronPick);
-    EXPECT_EQ(player.quickSlots[1], kIronPick | (40u << 16));
+    Slots want{};
+    want.quick[0] = kIronPick;
+    want.quick[1] = kIronPick | (40u << 16);
+    expectSlots(want, "the second pickaxe gets a slot of its own");
     // Each tool counts as one. Reading the 40 uses as a stack amount would give 41 for the second
     // pickaxe.
     EXPECT_EQ(amountOfItemInInventory(kIronPick), 2);
 }
 
 TEST_F(StackTest, RemovingWalksTheSlotsInSearchOrder) {
-    player.quickSlots[2] = stack(kStick, 3);
-    player.inventory[0] = stack(kStick, 3);
-    player.armour[1] = stack(kStick, 9);  // never counted or taken
+    Slots want{};
+    want.quick[2] = want.inventory[0] = stack(kStick, 3);
+    want.armour[1] = stack(kStick, 9);  // never counted or taken
+    // Other items before, between and after the sticks, which the walk must step over.
+    want.quick[0] = stack(kStone, 7);
+    want.quick[9] = kIronPick | (40u << 16);
+    want.inventory[29] = stack(kPlanks, 5);
+    putSlots(want);
     EXPECT_EQ(amountOfItemInInventory(kStick), 6);
+    expectSlots(want, "counting changes nothing");
     // The quick slot gives all its 3 and the inventory the other 2. The emptied slot must become 0
     // as a whole word, since an ID with amount 0 still means one item.
     removeItemFromInventory(kStick, 5);
-    EXPECT_EQ(player.quickSlots[2], 0u);
-    EXPECT_EQ(player.inventory[0], stack(kStick, 1));
-    EXPECT_EQ(player.armour[1], stack(kStick, 9));
+    want.quick[2] = 0;
+    want.inventory[0] = stack(kStick, 1);
+    expectSlots(want, "5 taken from 3 and 3");
 
     player.quickSlots[5] = stack(kStick, 10);
     removeItemFromInventory(kStick, 4);
-    EXPECT_EQ(player.quickSlots[5], stack(kStick, 6)) << "a larger stack keeps the rest";
-    EXPECT_EQ(player.inventory[0], stack(kStick, 1)) << "the walk ends once enough are taken";
+    // A larger stack keeps the rest, and the walk ends once enough are taken.
+    want.quick[5] = stack(kStick, 6);
+    expectSlots(want, "4 taken from 10");
     // 6 and 1 are left, so 7 needs both slots and leaves nothing.
     removeItemFromInventory(kStick, 7);
     EXPECT_EQ(amountOfItemInInventory(kStick), 0) << "exact removal empties both";
+    want.quick[5] = want.inventory[0] = 0;
+    expectSlots(want, "7 taken from 6 and 1");
+}
+
+// A wrong bound or index may show at one slot only, so these two cases try every position.
+TEST_F(StackTest, GivingReachesEverySlotInSearchOrder) {
+    for (int at = 0; at < kSearchedSlots; at++) {
+        SCOPED_TRACE(::testing::Message() << "search position " << at);
+        // Every slot before the position is full and the rest are empty.
+        Slots want{};
+        for (int i = 0; i < at; i++) want.searched(i) = stack(kStone, 64);
+        putSlots(want);
+        EXPECT_EQ(giveItemToPlayer(stack(kStone, 5)), 0u);
+        want.searched(at) = stack(kStone, 5);
+        expectSlots(want, "first empty slot");
+
+        // The only stack with room is topped up although all the other slots are empty.
+        want = Slots{};
+        want.searched(at) = stack(kStone, 60);
+        putSlots(want);
+        EXPECT_EQ(giveItemToPlayer(stack(kStone, 4)), 0u);
+        want.searched(at) = stack(kStone, 64);
+        expectSlots(want, "only stack with room");
+    }
+}
+
+TEST_F(StackTest, TakingReachesEverySlotInSearchOrder) {
+    for (int at = 0; at < kSearchedSlots; at++) {
+        SCOPED_TRACE(::testing::Message() << "search position " << at);
+        // Sticks lie from the position to the end, and in the armour slots, which do not count.
+        Slots want{};
+        for (int i = at; i < kSearchedSlots; i++) want.searched(i) = stack(kStick, 3);
+        for (uint32_t& s : want.armour) s = stack(kStick, 3);
+        putSlots(want);
+        EXPECT_EQ(amountOfItemInInventory(kStick), 3 * (kSearchedSlots - at));
+        removeItemFromInventory(kStick, 2);
+        want.searched(at) = stack(kStick, 1);
+        expectSlots(want, "2 of 3 taken");
+        removeItemFromInventory(kStick, 1);
+        want.searched(at) = 0;
+        expectSlots(want, "the last one taken");
+    }
 }
 
 }  // namespace
